A control command sent through `ctl()` should take a bounded time in total. Today the 10 second limit applies to each blocking call separately, so an emulator that answers a byte at a time can hold a test far longer. When the time runs out, the answer reads like a temporary resource shortage, and an emulator that hangs up without answering yields an empty string. We want one 10 second limit for the whole exchange, a transport error that says it timed out, and a transport error for a hang-up without any answer. Normal answers must stay as they are.

The fixture promises in its header that every wait is bounded, and that a transport failure in `ctl()` comes back as "error transport: ...". The control exchange keeps the first promise only loosely and misses the second in one case. Both shortcomings come from how the socket calls are made, so I want to deal with them together.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kControlTimeoutSeconds`, which is 10, and then uses plain blocking calls. A socket timeout limits one system call, not a conversation. The connect may take up to 10 seconds, each `send` may take another 10, and the answer is read with one `recv` per character, where each of those calls starts a new 10 seconds.

Suppose the emulator sends "ok 1" and its newline with 9 seconds before each byte. That is five `recv` calls, and none of them reaches its limit, so the present loop waits about 45 seconds and then returns "ok 1" as if all were well. With one deadline for the exchange, the "o" arrives after 9 seconds, the time runs out at 10, and the caller gets a transport error. A peer that keeps sending characters without ever sending a newline is worse today, because the loop has no end at all.

The second problem is the text. When a blocking `recv` hits `SO_RCVTIMEO`, it fails with `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable". Someone reading a failed assertion would not guess from this that the emulator was silent for 10 seconds. `ETIMEDOUT` gives "Connection timed out", which says what happened, so I report that instead and keep the "error transport: " prefix.

The third problem is the hang-up. The loop treats `n == 0` like a newline, so a connection that closes before any byte arrives produces an empty string. An emulator that dies while handling a command therefore looks like one that answered with an empty line. I report this case as `ECONNRESET`, which reads "Connection reset by peer" and matches what the caller needs to know.

I am deliberately more careful with a connection that closes after some bytes but without a newline. The present code accepts "ok" followed by a close as the answer "ok", and I keep that. One could argue that the answer is truncated, but the emulator may well end some answer by closing, and that would have to be checked before the fixture became stricter. A bare newline also stays an empty answer, since the peer did send a complete line.

For the deadline itself, I considered recomputing the socket timeouts before every call. That needs a `setsockopt` each time, and a remaining time of zero would mean no timeout at all, which is an easy trap. The file already waits with `poll` against a `Clock::time_point` in `WaitReadable` and in the start loop, so I follow that pattern. `AwaitSocket` polls for the time left, and the `send` or `recv` after it carries `MSG_DONTWAIT`, so the transfer call itself cannot block.

The connect is the exception. On a Unix stream socket whose listener has a full backlog, a non-blocking connect fails at once with `EAGAIN` and gives `poll` nothing to wait for. I therefore leave the socket blocking and keep `SO_SNDTIMEO` for the connect. The deadline is taken before the connect, so a connect that uses 9 seconds leaves about 1 second for the rest. If the connect itself runs out of time, it fails with `EAGAIN`, which I translate to `ETIMEDOUT` so that every timeout reads alike. `SO_RCVTIMEO` no longer has a purpose.

`AwaitSocket` must not simply call `poll` with a timeout of zero once the deadline has passed. A peer that floods the socket would still show readable data, and the read loop would carry on. It therefore treats zero milliseconds left as a timeout without asking `poll`. An answer that arrives in the very last moment may be lost that way, which is a fair price for a bound that really holds. An interrupted `poll` goes around again with the time recomputed, so signals cannot extend the wait.

`SendAll` and `ReceiveLine` share one convention: they return false with `errno` set. This lets `ctl()` close the descriptor in one place after the connection attempt, where today each early return has to remember its own `close(fd)`. On failure, `answer` is overwritten with the transport error, so a partial answer such as the "o" above does not leak into the result. `TransportError` takes the error number by value and is called before `close`, which could otherwise change `errno`.

Reading in blocks of up to 4096 bytes replaces the call per character. For "ok 1" and its newline arriving together, the present loop makes five `recv` calls and the new one makes a single call, and both return "ok 1". Whatever follows the first newline is dropped, just as it is now, because the present loop stops at the newline and closes the connection. Longer answers are collected over several blocks, since `ReceiveLine` appends until it finds the newline.

The computation of the milliseconds left until a deadline now exists twice, once in `WaitReadable` and once in the start loop, and the control exchange would be a third copy. I move it into `MillisLeft`, which never goes below zero, and use it in all three places. `WaitReadable` still naps when nothing is left, and the start loop still polls for at least 1 millisecond and at most about 1 second, so neither of these waits behaves differently.

Tests that send commands and compare answers such as "ok" or "ok 1" should see no difference, because those answers are single lines. A test would notice only if it expects an empty string from a dropped connection or compares the old timeout text literally. Both seem unlikely given what the header says about transport failures. A command that legitimately needs close to 10 seconds now has the connect and the send counted against it, but on a local socket these are normally negligible.

A test should pin this down with a small listener standing in for the emulator on the control socket path. It should check that a close without any byte gives an answer that begins with "error transport: ", that "ok" followed by a close still gives "ok", and that a lone newline still gives an empty string. For the deadline, a listener that sends a character every second and never a newline should make `ctl()` return a transport error after roughly 10 seconds. That last case is slow, so one such test is enough.

@@ -27,11 +27,18 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// For the whole exchange of a control command: connect, send and answer.
 constexpr int kControlTimeoutSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // The digits at p of text when a blank follows them, else "".
 std::string NumberAt(const std::string& text, size_t p) {
@@ -66,13 +73,13 @@
 // descriptor already readable gets a nap, so that a caller asking again
 // never spins.
 void WaitReadable(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, 0) != 0) {
+    if (left == 0 || poll(&p, 1, 0) != 0) {
         Nap();
         return;
     }
-    poll(&p, 1, static_cast<int>(left));
+    poll(&p, 1, left);
 }
 
 // Where the roots go without TMPDIR: a memory file system when the host has
@@ -88,6 +95,56 @@
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) >= kRoomNeeded)
         return "/dev/shm";
     return "/tmp";
+}
+
+std::string TransportError(int error) { return std::string("error transport: ") + std::strerror(error); }
+
+// Waits until the socket is ready for events or has failed; false with errno
+// set when it cannot, ETIMEDOUT at the deadline. Past the deadline even a
+// ready socket counts as late, so that a peer that never stops sending
+// cannot hold the caller.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int rc = left > 0 ? poll(&p, 1, left) : 0;
+        if (rc > 0) return true;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Sends all of text; false with errno set on a failure or at the deadline.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!AwaitSocket(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// Reads a line without its newline; the peer's close ends it as well. False
+// with errno set on a failure, at the deadline, or when the peer closes
+// before it sent anything.
+bool ReceiveLine(int fd, std::string& line, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        if (!AwaitSocket(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        if (n == 0 && line.empty()) {
+            errno = ECONNRESET;
+            return false;
+        }
+        char* const end = std::find(buf, buf + n, '\n');
+        line.append(buf, end);
+        if (n == 0 || end != buf + n) return true;
+    }
 }
 
 bool IsEmulator(pid_t pid) {
@@ -236,10 +293,8 @@
         // Wakes when a file comes into the root or the emulator ends.
         if (watch >= 0) {
             pollfd p[2] = {{watch, POLLIN, 0}, {childFd, POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::min(deadline, Clock::now() + std::chrono::seconds(1)) - Clock::now())
-                                  .count();
-            if (poll(p, childFd >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left, 1))) > 0 &&
+            const int left = MillisLeft(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+            if (poll(p, childFd >= 0 ? 2 : 1, std::max(left, 1)) > 0 &&
                 (p[0].revents & POLLIN)) {
                 char events[4096];
                 while (read(watch, events, sizeof events) > 0) {
@@ -310,38 +365,17 @@
     if (path.size() >= sizeof addr.sun_path) return "error transport: path too long";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("error transport: ") + std::strerror(errno);
+    if (fd < 0) return TransportError(errno);
+    const auto deadline = Clock::now() + std::chrono::seconds(kControlTimeoutSeconds);
+    // The connect alone blocks: with the listener's queue full there is
+    // nothing to poll for. Its timeout shows as EAGAIN.
     timeval tv{kControlTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::string e = std::string("error transport: ") + std::strerror(errno);
-        close(fd);
-        return e;
-    }
-    const std::string line = command + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string e = std::string("error transport: ") + std::strerror(errno);
-            close(fd);
-            return e;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    for (;;) {
-        char c;
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            answer = std::string("error transport: ") + std::strerror(errno);
-            break;
-        }
-        if (n == 0 || c == '\n') break;
-        answer.push_back(c);
+        answer = TransportError(errno == EAGAIN ? ETIMEDOUT : errno);
+    } else if (!SendAll(fd, command + "\n", deadline) || !ReceiveLine(fd, answer, deadline)) {
+        answer = TransportError(errno);
     }
     close(fd);
     return answer;
